The label tests leave several layout settings loosely checked. Alignment is tried with three of the nine anchors, wrapping is never compared with the width a text prefers, and the tests do not show what line spacing, font size or a screen resize does to a label. The cache test shows that equal labels share a run, but not that labels with different settings get different ones. Please extend the tests to cover these settings, and also check that naming the default font family matches naming none. A regression in any of them should then fail a test instead of surfacing on screen.

The tests build a Text in a scene, call setters and read back the layout. What they read back is narrower than what a label offers. The alignment loop runs over UpperLeft, MiddleCenter and LowerRight, which lie on one diagonal of the box. In each of those cases the x fraction equals the y fraction, so a layout that swapped the two axes when reading the anchor would still satisfy the table.

The fix for alignment is to list all nine anchors with their fractions. The expected-centre formula already treats x and y separately, so it needs no change. Take UpperRight with ink 140 wide and 44 tall in the 600 by 300 box. The present table never tries this anchor. With the new row, the expected centre is 600 minus 70, which is 530, across, and 22 down. A layout with swapped axes would put the ink at the lower left, near 70 and 278, which is far outside the tolerances of 12 and 25.

The wrapping cases have a similar gap. They check that a 300-unit box gives at least a minimum number of lines and that horizontal overflow leaves only the explicit breaks. They do not check that going back to Wrap restores the earlier result, and they do not tie the line count to PreferredWidth, the number that code sizing a box around its text would use.

I therefore record the wrapped line count early in each case, before the overflow setter replaces the layout. After the overflow check I read the preferred width, switch back to Wrap and expect the recorded count. Then I make the box as wide as the preferred width plus 4 units and expect the unbroken count. For the overlong word, that means at least two lines in the narrow box and one in the fitted box. For the text with explicit breaks it is three lines throughout, because newlines break a line in either mode.

The 4 spare units match the tolerance that the ink check in the same loop already uses. Without them the test could hang on float rounding at the exact edge, which is not what it is about. I copy the count into an int instead of holding on to the run, because Layout returns a reference to a run the label owns, and a later layout with other settings may release it.

Vertical overflow is checked only through a line count of three. A count says nothing about where the lines are drawn, so I also want the ink to be taller than the 120-unit box. The text has three lines of size 60, and the tops of the first and third lines are two line heights apart. The neighbouring check already relies on a line being taller than its font size, so that distance alone exceeds 120. Switching back to Truncate must then give one line again.

Line spacing is described as a multiple of the font's line height, and two consequences can be checked without knowing the exact font metrics. The first concerns truncation. With a line height of 70, three lines at spacing 1 take 210 units and fit in 300. At spacing 2 the third line starts at 280 and ends at 350, so it must be dropped. Any line height above 60 gives the same answer, since five line heights then exceed 300. I expect fewer than three lines rather than an exact count, because the exact number depends on how the space after the last line is treated.

The second consequence is proportionality. With vertical overflow on, all three lines show, and each whole step in spacing moves the third line down by two line heights relative to the first. With a line height of 70 the ink grows by 140 from spacing 1 to 2, and by 140 again from 2 to 3. The test requires the first growth to exceed 120 and the second to match it within 4 pixels. I prefer this to comparing with a metric from FontLibrary, because that would make the test repeat the layout's own choice of metric.

Font size and canvas scale belong together, since the glyphs are drawn at one times the other. I start on a 1080 by 1920 screen, where a canvas unit is one pixel, and take the visible and preferred widths of one short line. Doubling the size from 40 to 80 should about double the visible width. Resizing the screen to 540 by 960 should leave the width in canvas units about the same while the run's own width in pixels halves. If the visible width is 330 units at first, the small screen should still report about 330 units, from a run about 165 pixels wide.

Those width comparisons need generous tolerances. Advances are whole pixels and hinting probably differs between 20 and 40 pixels per em, so each glyph may be off by a unit or so. I allow 15 percent after the resize and a fifth of the original width after doubling, which still rejects an unscaled or twice-scaled result. I step one frame after the resize so that the canvas is laid out for the new screen. The scene's destructor sets the static canvas size back to 1080 by 1920, so the smaller screen does not leak into the next test.

For the cache I need the counterpart of sharing. A run is identified by its text and its TextStyle, so a label that differs in any one style field must not receive the shared run. One label keeps the original settings and holds the shared run alive, which makes comparing addresses sound because that address cannot be reused. A second label changes one setting at a time, must get another run, and must get the shared one back after the setting is reverted. Colour is the opposite case: it is not in TextStyle, so changing it must leave the run alone.

I write the settings as a table of small apply and revert lambdas rather than as separate tests. The steps are the same for each setting, and the failure message names the one that broke. An absolute count of cached runs would depend on which tests ran earlier, so the checks rely on addresses alone. The opening comment says that the cache test compares readings, so it has to mention the addresses too.

The last gap is the default family. An empty font name means DEFAULT_FONT_FAMILY, so naming that family outright should place every glyph at the same spot. I compare the glyph rectangles rather than the run addresses, because the two styles hold different font strings and may well be cached as separate runs. This also holds on a machine without that font, as both names then go through the same substitution.

@@ -3,8 +3,9 @@
  * counts, ink bounds, pixels drawn, and the identity of cached runs. Each test sets properties on
  * a Text and then calls Layout(), whose result must reflect the setters called before it. The
  * scene's destructor puts the static canvas size and sprite registry back, so tests do not inherit
- * one another's screen. The run cache and glyph atlas are reached through global functions, so the
- * cache test compares readings taken before and after instead of absolute counts.
+ * one another's screen, not even that of a test that resizes it. The run cache and glyph atlas are
+ * reached through global functions, so the cache tests compare readings taken before and after, or
+ * the addresses of runs, instead of absolute counts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     std::vector<char32_t> codepoints;
     engine::DecodeUtf8(text, codepoints);
     return codepoints.size();
+}
+
+// From the top of the highest ink to the bottom of the lowest, in pixels.
+float InkHeight(const engine::TextRun& run) {
+    return run.inkMax.y - run.inkMin.y;
 }
 
 TEST(TextInEveryLanguage, EachSampleLineDrawsWithNoMissingGlyphAndVisibleInk) {
@@ -110,6 +116,31 @@
     EXPECT_EQ(text->VisibleWidth(), 0.0f);
 }
 
+TEST(TextSize, WidthsFollowTheFontSizeAndStayInCanvasUnitsWhenTheScreenShrinks) {
+    UiScene ui({1080, 1920});
+    Text* text = Label(ui, "Distance", Place::Centered({0, 0}, {1000, 200}), "Distance 1200 m");
+    const float visible = text->VisibleWidth();
+    const float preferred = text->PreferredWidth();
+    ASSERT_GT(visible, 0.0f);
+    // The advance exceeds the ink only by the bearings at both ends, well under half an em.
+    EXPECT_NEAR(preferred, visible, 20.0f);
+    text->SetText("Distance 1200 m\n8");
+    EXPECT_NEAR(text->PreferredWidth(), preferred, 1.0f) << "the widest line decides";
+
+    text->SetText("Distance 1200 m");
+    text->SetFontSize(80);
+    EXPECT_NEAR(text->VisibleWidth(), 2.0f * visible, 0.2f * visible);
+
+    // Half the screen has half the pixels for the same canvas units. Advances are whole pixels, so
+    // the widths agree only roughly.
+    text->SetFontSize(40);
+    engine::Canvas::SetScreenSize(540, 960);
+    ui.Frame();
+    ASSERT_NEAR(ui.canvas->ScaleFactor(), 0.5f, 0.001f);
+    EXPECT_NEAR(text->VisibleWidth(), visible, 0.15f * visible);
+    EXPECT_NEAR(text->Layout().VisibleWidth(), 0.5f * visible, 0.075f * visible);
+}
+
 TEST(TextLayoutWrap, BreaksAtSpacesBetweenIdeographsAndInsideOverlongWords) {
     UiScene ui({1080, 1920});
     struct Case {
@@ -127,7 +158,8 @@
         // The box is 1000 units tall so that only its width of 300 limits the text.
         Text* text = Label(ui, "Wrapped", Place::Centered({0, 0}, {300, 1000}), c.text, 40);
         const engine::TextRun& run = text->Layout();
-        EXPECT_GE(run.lineCount, c.minimumLines) << c.what;
+        const int wrappedLines = run.lineCount;
+        EXPECT_GE(wrappedLines, c.minimumLines) << c.what;
         for (const engine::PlacedGlyph& glyph : run.glyphs)
             EXPECT_LE(glyph.max.x, 300.0f + 4.0f) << c.what << ": ink stays in the box";
         EXPECT_EQ(text->MissingGlyphCount(), 0) << c.what;
@@ -137,6 +169,14 @@
         // std::string compares the characters, where two plain literals would compare addresses.
         EXPECT_EQ(text->Layout().lineCount, c.text == std::string("one\ntwo\nthree") ? 3 : 1)
             << c.what;
+        // The preferred width of the unbroken text is the width at which wrapping has nothing left
+        // to do; the 4 units to spare keep rounding out of it.
+        const float neededWidth = text->PreferredWidth();
+        const int unbrokenLines = text->Layout().lineCount;
+        text->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+        EXPECT_EQ(text->Layout().lineCount, wrappedLines) << c.what;
+        text->Rect()->SetSizeDelta({neededWidth + 4.0f, 1000.0f});
+        EXPECT_EQ(text->Layout().lineCount, unbrokenLines) << c.what;
         // The old label is gone before the next case creates another with the same name.
         engine::Destroy(text->gameObject);
         ui.Frame();
@@ -150,8 +190,15 @@
         TextAnchor alignment;
         float x, y;  // where the ink's centre lies as a fraction of the box, from the top-left
     };
+    // All nine, so that a mix-up of the two axes shows: on the diagonal x and y are the same.
     for (const Case& c : std::vector<Case>{{TextAnchor::UpperLeft, 0.0f, 0.0f},
+                                           {TextAnchor::UpperCenter, 0.5f, 0.0f},
+                                           {TextAnchor::UpperRight, 1.0f, 0.0f},
+                                           {TextAnchor::MiddleLeft, 0.0f, 0.5f},
                                            {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                                           {TextAnchor::MiddleRight, 1.0f, 0.5f},
+                                           {TextAnchor::LowerLeft, 0.0f, 1.0f},
+                                           {TextAnchor::LowerCenter, 0.5f, 1.0f},
                                            {TextAnchor::LowerRight, 1.0f, 1.0f}}) {
         text->SetAlignment(c.alignment);
         const engine::TextRun& run = text->Layout();
@@ -174,6 +221,31 @@
     EXPECT_EQ(text->Layout().lineCount, 1) << "only the first line fits";
     text->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
     EXPECT_EQ(text->Layout().lineCount, 3);
+    EXPECT_GT(InkHeight(text->Layout()), 120.0f) << "the other lines are drawn outside the box";
+    text->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
+    EXPECT_EQ(text->Layout().lineCount, 1);
+}
+
+TEST(TextLayoutBox, LineSpacingMultipliesTheDistanceBetweenLines) {
+    UiScene ui({1080, 1920});
+    Text* text = Label(ui, "Story", Place::Centered({0, 0}, {600, 300}),
+                       "first\nsecond\nthird", 60);
+    ASSERT_EQ(text->Layout().lineCount, 3);
+    // A line is taller than 60, so at double spacing the third one ends below five times 60.
+    text->SetLineSpacing(2.0f);
+    EXPECT_LT(text->Layout().lineCount, 3);
+
+    text->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
+    std::vector<float> heights;
+    for (const float spacing : {1.0f, 2.0f, 3.0f}) {
+        text->SetLineSpacing(spacing);
+        EXPECT_EQ(text->Layout().lineCount, 3) << spacing;
+        heights.push_back(InkHeight(text->Layout()));
+    }
+    // Each step moves the third line two line heights further from the first.
+    const float growth = heights[1] - heights[0];
+    EXPECT_GT(growth, 120.0f);
+    EXPECT_NEAR(heights[2] - heights[1], growth, 4.0f);
 }
 
 TEST(TextCache, TheSameTextIsLaidOutOnceAndSharedBetweenLabels) {
@@ -201,6 +273,39 @@
     EXPECT_EQ(engine::FontLibrary::Get().CachedGlyphCount(), glyphs);
 }
 
+TEST(TextCache, EachSettingThatShapesTheLayoutLeadsToAnotherRun) {
+    UiScene ui;
+    // The first label never changes and keeps the shared run alive, so its address stays taken.
+    Text* fixed = Label(ui, "Fixed", Place::Centered({0, 100}, {600, 100}), "Skins 1/28");
+    Text* varied = Label(ui, "Varied", Place::Centered({0, -100}, {600, 100}), "Skins 1/28");
+    const engine::TextRun* shared = &fixed->Layout();
+    struct Change {
+        const char* what;
+        void (*apply)(Text&);
+        void (*revert)(Text&);
+    };
+    const std::vector<Change> changes = {
+        {"font size", [](Text& t) { t.SetFontSize(44); }, [](Text& t) { t.SetFontSize(40); }},
+        {"alignment", [](Text& t) { t.SetAlignment(TextAnchor::LowerRight); },
+         [](Text& t) { t.SetAlignment(TextAnchor::UpperLeft); }},
+        {"horizontal overflow",
+         [](Text& t) { t.SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow); },
+         [](Text& t) { t.SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap); }},
+        {"line spacing", [](Text& t) { t.SetLineSpacing(1.5f); },
+         [](Text& t) { t.SetLineSpacing(1.0f); }},
+        {"box size", [](Text& t) { t.Rect()->SetSizeDelta({500, 100}); },
+         [](Text& t) { t.Rect()->SetSizeDelta({600, 100}); }},
+    };
+    for (const Change& change : changes) {
+        change.apply(*varied);
+        EXPECT_NE(&varied->Layout(), shared) << change.what;
+        change.revert(*varied);
+        EXPECT_EQ(&varied->Layout(), shared) << change.what << " put back";
+    }
+    varied->SetColor({1, 0, 0, 1});
+    EXPECT_EQ(&varied->Layout(), shared) << "colour is no part of the layout";
+}
+
 TEST(TextFonts, AnUninstalledFamilyFallsBackToAnInstalledFont) {
     UiScene ui;
     uitest::LogCapture log;
@@ -216,4 +321,18 @@
     EXPECT_TRUE(said);
 }
 
+TEST(TextFonts, NamingTheDefaultFamilyPlacesGlyphsLikeNamingNone) {
+    UiScene ui;
+    Text* unnamed = Label(ui, "Unnamed", Place::Centered({0, 100}, {800, 100}), "Frog 12/20");
+    Text* named = Label(ui, "Named", Place::Centered({0, -100}, {800, 100}), "Frog 12/20");
+    named->SetFont(std::string(engine::DEFAULT_FONT_FAMILY));
+    const engine::TextRun& expected = unnamed->Layout();
+    const engine::TextRun& actual = named->Layout();
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        EXPECT_TRUE(actual.glyphs[i].min == expected.glyphs[i].min) << i;
+        EXPECT_TRUE(actual.glyphs[i].max == expected.glyphs[i].max) << i;
+    }
+}
+
 }  // namespace
